The batch benchmark prints its export ratio whenever the export log has no "Error" line, so an export that lost or shortened files is timed as if it were whole and looks faster than it is. The yardstick has the same weakness: a failed cp or sync still yields a time. A short write of the source tree also passes unnoticed. Please have the benchmark check, outside the timed part, that the exported files hold the generated data, and report a failure for that archive instead of ratios when they do not or when the yardstick's cp or sync fails.

The export half of the measurement has one acceptance test today: it filters the exporter's log for "Error" and fails if any line matches. That tells me what the exporter noticed, not what it wrote. If a body comes out short, or a document is skipped without such a log line, `exportSeconds` covers less work than the yardstick does, and the ratio improves. A benchmark that rewards a defect is worse than one that crashes, so I want the output itself checked before any ratio is printed.

The yardstick errs in the opposite direction. `TimeCpAndSync` discards the results of all three `QProcess::execute` calls and returns the elapsed time regardless. If cp stops early on a full disk, the baseline is too small and the archive is blamed for a missed limit. It also spreads: the second copy reads from the first one, so an incomplete `cp-in` directory makes the export's baseline too small as well.

The source data is well suited to a check. Every file is the same 64 KB block repeated, with the last write cut to the bytes left, and the block comes from a fixed seed. The right content of a file therefore follows from its length alone. I can compare an exported file against the block without opening its source file and without knowing which source file it came from.

Not needing that match matters, because I do not want to depend on names. The export picks its own file names, using a numbered name on a clash, and how it builds the base name is its own business. A plain recursive diff against `tree` would tie the benchmark to those rules, and it would also trip over the descriptor that the export writes into every directory. So I compare contents and sizes, and skip entries named `TFolderTreeExport::kDescriptorName`.

The check has two parts, because neither is enough alone. `HoldsSourceBytes` confirms that a file is a prefix of the repeated block, which catches wrong bytes but accepts a truncated file, since a shorter prefix is still a prefix. `VerifyExport` then counts the files and compares the sorted sizes with what `FileSize` gives for each index. That catches truncation, missing files and extra files.

Comparing sorted sizes position by position relies on `FileSize` not falling as the index rises. The sizes are a power of 1024 with a growing exponent, so this holds, and I state it in a comment at the comparison. Equal sizes are no problem either: if two source files have the same length, two exported files of that length have to be present, because each index consumes one entry.

Take a source file of 1048576 bytes that the export writes as only 65536 bytes, with no "Error" in the log. Under the present lines the filter finds nothing, both copies are timed, and the export ratio is printed from a run that left out most of that file. Under the new lines the 65536 bytes match the block exactly, so the content test passes, but the sorted sizes disagree with the expected ones. `VerifyExport` returns false with a message giving the first sorted size that differs and the size expected in its place, and `MeasureOn` reports it through `BenchFail`.

For a whole file the loop has to treat the tail as the writer does. A file of 100000 bytes is read as one part of 65536 and one of 34464, and each is compared with the start of the block. A flipped byte in either part makes `memcmp` differ, and the message names the file relative to the export directory. A read that returns fewer bytes than asked is also treated as a mismatch.

To compare against the same bytes that were written, the block must have one definition. I turn the generator at the top of `WriteSourceTree` into `SourceBlock` and call it from both sides. The seed and the arithmetic stay as they are, so the tree's content does not change. Generating 64 KB again for each archive is cheap, so I see no reason to pass the block through the parameters of `MeasureOn`.

Once the export is held to the intended sizes, the source tree has to have them too, or a disk that fills up during setup would later be reported as an export fault. The present loop ignores the result of `file.write`. I compare it with the number of bytes asked for, and I call `flush` before taking the size, because `QFile` buffers and the last bytes can fail there. Both cases return false, exactly as a failed open already does.

For cp I considered running the same content check on both copies, but the exit status is the simpler signal and it covers `sync -f` too, which a content check cannot. A sync that failed leaves the files readable while the time omits the cost of making them durable. `TimeCpAndSync` therefore returns whether both commands gave 0 and hands the seconds back through a pointer, the way `WriteSourceTree` hands back its total. The untimed `sync` before the timer stays unchecked, since it only clears pending writes.

Placement matters for the timings. The check runs after `exportSeconds` is taken, so reading the files back costs the export nothing. It also comes before the yardstick, whose copies read from `tree` and from the first copy, not from the export directory. The exported files were written a moment earlier and are probably still in the page cache, so I expect little disturbance, and the yardstick still starts with its own sync. An export that fails the check also saves the time of two pointless copies.

On failure I follow the existing pattern, `BenchFail(...) == 0`, so that archive's measurement ends as false with neither ratio printed. That holds for the import ratio too, even though its own timing may be sound, because both are printed together at the end. The benchmark's entry point keeps its signature, and its callers, who pass the archive home and ten times the transfer file count, need no change. A sound run prints the same report as before.

A test should pin down `VerifyExport` with small trees: an intact copy plus descriptor files passes, while a deleted file, an additional file, a file cut at a block boundary and one changed byte in the tail each fail with their own message. The cut at a block boundary is the one to keep if only one survives, because the content comparison alone accepts it. For the yardstick, a `from` path that does not exist should make `TimeCpAndSync` return false.

@@ -3,8 +3,10 @@
  * First the tree is written: n files of log-spread sizes in 100 folders. Then a demo archive is
  * built and measured, and when a large archive's home is given, a copy of it is measured too. On
  * each archive, the tree is imported into the first reachable folder, the imported folder is
- * exported to scratch, and both ratios are printed with a limit of 1.5. The run returns 0 when
- * every ratio met its limit and 1 otherwise; setup failures return BenchFail's value.
+ * exported to scratch, the exported files are compared with the data the tree was written from,
+ * and both ratios are printed with a limit of 1.5. An archive whose export differs from that data,
+ * or whose cp or sync fails, gets no ratios and counts as missed. The run returns 0 when every
+ * ratio met its limit and 1 otherwise; setup failures return BenchFail's value.
  */
 #include "bench/batchbench.h"
 
@@ -15,13 +17,17 @@
 #include "tools/mkarchive/mkarchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,16 +44,24 @@
     return qint64(1024.0 * std::pow(1024.0, step));
 }
 
-bool WriteSourceTree(const QString& root, int n, qint64* total)
-{
-    // A 64 KB block filled once from a fixed seed, so every run writes the same bytes. Each file
-    // repeats it, and the last write is cut to the bytes left.
+// The 64 KB block that every source file repeats. It is filled from a fixed seed, so every run
+// writes the same bytes and the export can be checked against them.
+QByteArray SourceBlock()
+{
     QByteArray block(1 << 16, Qt::Uninitialized);
     quint32 state = 4242;
     for (char& c : block) {
         state = state * 1103515245u + 12345u;
         c = char(state >> 24);
     }
+    return block;
+}
+
+// Writes the n source files below root; false when a file cannot be written whole.
+bool WriteSourceTree(const QString& root, int n, qint64* total)
+{
+    // Each file repeats the block, and the last write is cut to the bytes left.
+    const QByteArray block = SourceBlock();
     *total = 0;
     for (int i = 0; i < n; ++i) {
         const QString folder =
@@ -56,22 +70,92 @@
         QFile file(QStringLiteral("%1/file%2.bin").arg(folder).arg(i, 5, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        for (qint64 left = FileSize(i, n); left > 0; left -= block.size())
-            file.write(block.constData(), std::min<qint64>(left, block.size()));
+        for (qint64 left = FileSize(i, n); left > 0; left -= block.size()) {
+            const qint64 part = std::min<qint64>(left, block.size());
+            if (file.write(block.constData(), part) != part)
+                return false;
+        }
+        // The last bytes may still be buffered, and writing them can fail as well.
+        if (!file.flush())
+            return false;
         *total += file.size();
     }
     return true;
 }
 
-double TimeCpAndSync(const QString& from, const QString& to)
+// Whether the opened file holds the block repeated up to the file's own length. A file cut short
+// passes here; its size gives it away in VerifyExport.
+bool HoldsSourceBytes(QFile& file, const QByteArray& block)
+{
+    QByteArray bytes(block.size(), Qt::Uninitialized);
+    for (qint64 left = file.size(); left > 0; left -= block.size()) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (file.read(bytes.data(), part) != part)
+            return false;
+        if (std::memcmp(bytes.constData(), block.constData(), size_t(part)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the files below root hold the data of the n source files; when not, *error says what
+// differs. The export chooses its own file names, so contents and sizes are compared, not names,
+// and the folder descriptors it adds are passed over.
+bool VerifyExport(const QString& root, int n, QString* error)
+{
+    const QByteArray block = SourceBlock();
+    const QString descriptor = QString::fromLatin1(TFolderTreeExport::kDescriptorName);
+    std::vector<qint64> sizes;
+    QDirIterator entries(root, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (entries.fileName() == descriptor)
+            continue;
+        const QString name = QDir(root).relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the exported file %1: %2")
+                         .arg(name, file.errorString());
+            return false;
+        }
+        if (!HoldsSourceBytes(file, block)) {
+            *error = QStringLiteral("the exported file %1 holds other bytes than its source")
+                         .arg(name);
+            return false;
+        }
+        sizes.push_back(file.size());
+    }
+    const int found = int(sizes.size());
+    if (found != n) {
+        *error = QStringLiteral("the export wrote %1 files for %2").arg(found).arg(n);
+        return false;
+    }
+    // FileSize never falls as i rises, so the sorted sizes must match it one by one.
+    std::sort(sizes.begin(), sizes.end());
+    for (int i = 0; i < n; ++i) {
+        const qint64 size = sizes[size_t(i)];
+        if (size != FileSize(i, n)) {
+            *error = QStringLiteral("the export wrote a file of %1 bytes where %2 were expected")
+                         .arg(size)
+                         .arg(FileSize(i, n));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times cp -r and the sync of the copy. False when either fails, since *seconds then does not
+// stand for a whole copy on disk.
+bool TimeCpAndSync(const QString& from, const QString& to, double* seconds)
 {
     // Syncs first, so writes still pending from earlier do not count in the timed copy.
     QProcess::execute(QStringLiteral("sync"));
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
-    QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), to});
-    return timer.nsecsElapsed() / 1e9;
+    const int copied =
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+    const int synced = QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), to});
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return copied == 0 && synced == 0;
 }
 
 // The first ordinary folder of the archive the logged-on user can reach.
@@ -150,12 +234,20 @@
     // Any log line containing "Error" fails the export.
     if (exporter.Log().filter(QStringLiteral("Error")).size() > 0)
         return BenchFail(QStringLiteral("the export logged errors")) == 0;
-
-    const double cpIn = TimeCpAndSync(tree, scratch + QStringLiteral("/cp-in-") + label);
+    // Read back outside the timed part: files lost or cut short would make the export look fast.
+    QString error;
+    if (!VerifyExport(exportDir, fileCount, &error))
+        return BenchFail(QStringLiteral("%1 archive: %2").arg(label, error)) == 0;
+
+    const QString copyIn = scratch + QStringLiteral("/cp-in-") + label;
+    const QString copyOut = scratch + QStringLiteral("/cp-out-") + label;
+    double cpIn = 0;
+    double cpOut = 0;
     // The export's yardstick copies from the first copy, so both sides read data already stored
     // once.
-    const double cpOut = TimeCpAndSync(scratch + QStringLiteral("/cp-in-") + label,
-                                       scratch + QStringLiteral("/cp-out-") + label);
+    if (!TimeCpAndSync(tree, copyIn, &cpIn) || !TimeCpAndSync(copyIn, copyOut, &cpOut))
+        return BenchFail(QStringLiteral("%1 archive: cp -r or sync of the tree failed")
+                             .arg(label)) == 0;
     const QString files = QStringLiteral("%L1 files").arg(fileCount);
     // Both ratios are printed even when the import missed its limit.
     const bool importMet = PrintRatio(
